The window that shows a count as it was originally captured lists its lines only in the order they were loaded. In a long count, finding the largest quantities, the lines without recorded stock or the first captures means reading the whole grid.

Let the user order the rows by clicking a column header: ascending on the first click, descending on the second, and back to the loaded order on the third. The header should mark the column and direction in use. Figures must order as numbers and capture moments by time. Until a header is clicked, the window should look as it does now.

The constructor hands `mDetalle` to `cxGrid1` with six columns, sets their widths and installs a cell text function. Nothing there reacts to the headers, so the rows stay in the order in which `ObtenerDetalle` appends them. The caller chooses that order through `ordenarAlf`, which gives either the name order or the capture order, and the user cannot change it once the dialog is open. For a view whose purpose is to check what was captured, that is the main thing missing.

`MemTable` already does the hard part. It has `sortBy`, `clearSort` and `sortKeys`, it keeps equal rows in stored order, and `clearSort` goes back to insertion order, which here is the order of the load. I therefore order the table itself and do not put a proxy model between it and the grid. A proxy would break the link between the grid's current row and the table's current record, which `Rejilla` maintains over the table directly. Asking the store for the lines again in another order would cost a database read per click, and its only choice is the boolean for name order.

The column that needs care is `Fecha_Hora`. `ObtenerDetalle` fills it with text in the format `d/M/yy hh:mm:ss`, and text compares character by character. Take one line captured on 10 March 2025 at 09:00:00 and another on 2 March 2025 at 08:00:00. Their texts are `10/3/25 09:00:00` and `2/3/25 08:00:00`, and an ascending text order puts the tenth first because `1` sorts before `2`. A plain `sortBy` on the displayed field would therefore look right within one day and be wrong across several.

To solve that, I add a DateTime field, `Momento_Captura`, to this dialog's `mDetalle` right after the view is created. The column keeps showing `Fecha_Hora` but orders by the new field, so in the example the line of 2 March comes first. The grid receives an explicit list of columns, so the extra field is never displayed. Switching `Fecha_Hora` itself to a date type is not attractive, because the shared view builder is asked for text there and the displayed format would then have to be produced elsewhere.

The new field goes after the existing ones, and the row is filled by position. I do not want to count on the literal row having exactly as many values as there were fields, so I look up the field's index once with `requireField`, resize each row to reach it and store the moment there. A line with an invalid `Fecha_Hora` gets a null moment, just as its displayed text is already empty. The comment saying that the last column is always null stops being true, so it has to describe the last value of the list instead.

Each column now has four properties: the field shown, the caption, the width and the field to order by. Captions and widths already sit in two lists matched by position, and a third would make it easy to change one and forget another. I gather them in one table, `kColumnas`, from which the constructor builds both the column list and the widths. The fields, captions, widths and positions are the same as before, so the text function that formats columns 3 and 4 still applies to Cantidad and Existencia.

The click handler reads the state from the table's own sort keys, so the dialog needs no new member and the class declaration stays as it is. If the clicked column is not the current key, it orders ascending; if it is the key and ascending, it turns descending; if it is already descending, it clears the order. The key's name is compared without regard to case, because field names in `MemTable` are case-insensitive. The texts are also ordered without regard to case, so a name typed in lower case does not end up after all the capitals.

The arrow needs explicit handling. On a click, `QHeaderView` moves its own sort indicator and, by default, only alternates between two directions, so it knows nothing of the third state. The handler sets the indicator after ordering and shows it only while an order is in force. That also leaves the headers as they are now until the first click, with no space reserved for an arrow.

As a numeric example, take three lines loaded with Cantidad 12, 3 and 7. Today the grid shows 12, 3, 7 whatever the user clicks. With the handler, the first click on that header gives 3, 7, 12, the second gives 12, 7, 3 and the third gives 12, 3, 7 again. The values are compared as numbers because the order uses the stored field and not the formatted cell text. Lines without recorded stock hold null in Existencia, so ordering by it groups them at one end, probably the top when ascending; which end it is should be checked against the table's comparison.

A test should emit the header's `sectionClicked` and read the rows from `mDetalle`. It should pin down the three-click cycle on Cantidad, a move to another column that starts again ascending, and the two March captures in time order. It should also check that the indicator is hidden before the first click and after the third. Calling `ObtenerDetalle` again while an order is active is worth a case too: `appendRecords` puts rows in their sorted place, so the chosen order should survive the reload and agree with the arrow.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size dialog lists, in a grid, the lines of a count that went to the ERP as they were
  * originally captured, with the stock recorded for each. The constructor builds the grid and its
- * cell formatting. Showing the dialog loads the rows from HerramientasConteoStore::TomaOriginal
+ * cell formatting, and lets a click on a column header order the rows. Showing the dialog loads
+ * the rows from HerramientasConteoStore::TomaOriginal
  * into mDetalle. MuestraTomaOriginal decides whether a count qualifies and runs the dialog
  * modally.
  */
@@ -14,6 +15,7 @@
 #include "plataforma/vista/rejilla.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QShowEvent>
 
 namespace inventario {
@@ -21,6 +23,42 @@
 
 // The capture moment as the count window writes it ("d/m/y hh:mm:ss").
 const QString kFormatoCaptura = QStringLiteral("d/M/yy hh:mm:ss");
+
+// Field added to mDetalle to order by capture: Fecha_Hora is text there, and "10/3/25" would go
+// before "2/3/25".
+const QString kCampoMomento = QStringLiteral("Momento_Captura");
+
+// A grid column: the field shown, its caption and width, and the field its header orders by.
+struct ColumnaToma {
+  QString campo;
+  QString titulo;
+  int ancho;
+  QString campoOrden;
+};
+
+const QList<ColumnaToma> kColumnas = {
+    {QStringLiteral("Clave"), QStringLiteral("Clave"), 100, QStringLiteral("Clave")},
+    {QStringLiteral("Nombre"), QStringLiteral("Nombre"), 390, QStringLiteral("Nombre")},
+    {QStringLiteral("U_Medida"), QStringLiteral("Unidad"), 80, QStringLiteral("U_Medida")},
+    {QStringLiteral("Cantidad"), QStringLiteral("Cantidad"), 90, QStringLiteral("Cantidad")},
+    {QStringLiteral("Existencia"), QStringLiteral("Existencia"), 90, QStringLiteral("Existencia")},
+    {QStringLiteral("Fecha_Hora"), QStringLiteral("Fecha y Hora Captura"), 150, kCampoMomento}};
+
+// A click on a header: ascending by its column, then descending, then the order of the load.
+void OrdenaPorColumna(vista::Rejilla& rejilla, int columna) {
+  datos::MemTable& tabla = *rejilla.tabla();
+  const QString campo = kColumnas.at(columna).campoOrden;
+  const QList<datos::ClaveOrden> orden = tabla.sortKeys();
+  const bool misma = !orden.isEmpty() && orden.front().campo.compare(campo, Qt::CaseInsensitive) == 0;
+  const bool descendente = misma && !orden.front().descendente;
+  const bool ordenada = !misma || descendente;
+  if (ordenada) tabla.sortBy({datos::ClaveOrden{campo, descendente, true}});
+  else tabla.clearSort();
+  // The header moves its indicator by itself on a click, but knows only two states.
+  QHeaderView* encabezado = rejilla.horizontalHeader();
+  encabezado->setSortIndicator(columna, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+  encabezado->setSortIndicatorShown(ordenada);
+}
 
 }  // namespace
 
@@ -36,13 +74,15 @@
   Panel1 = v.Panel1;
   cxGrid1 = v.cxGrid1;
   mDetalle = v.mDetalle;
-  cxGrid1->setTabla(mDetalle, {{QStringLiteral("Clave"), QStringLiteral("Clave")},
-                               {QStringLiteral("Nombre"), QStringLiteral("Nombre")},
-                               {QStringLiteral("U_Medida"), QStringLiteral("Unidad")},
-                               {QStringLiteral("Cantidad"), QStringLiteral("Cantidad")},
-                               {QStringLiteral("Existencia"), QStringLiteral("Existencia")},
-                               {QStringLiteral("Fecha_Hora"), QStringLiteral("Fecha y Hora Captura")}});
-  cxGrid1->setAnchos({100, 390, 80, 90, 90, 150});
+  mDetalle->addField(kCampoMomento, datos::TipoCampo::DateTime);
+  QList<datos::ColumnaModelo> columnas;
+  QList<int> anchos;
+  for (const ColumnaToma& c : kColumnas) {
+    columnas << datos::ColumnaModelo{c.campo, c.titulo};
+    anchos << c.ancho;
+  }
+  cxGrid1->setTabla(mDetalle, columnas);
+  cxGrid1->setAnchos(anchos);
   // Only Cantidad (column 3) and Existencia (column 4) are reformatted: Cantidad to two decimals,
   // Existencia to five. An empty cell keeps its displayed text, so a line with no recorded stock
   // stays blank.
@@ -51,6 +91,9 @@
     const double cifra = i.data(Qt::EditRole).toDouble();
     return i.column() == 3 ? FormatoCifra(cifra, 2, true) : FormatoCifra(cifra, 5);
   });
+  cxGrid1->horizontalHeader()->setSectionsClickable(true);
+  connect(cxGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int columna) { OrdenaPorColumna(*cxGrid1, columna); });
 }
 
 void TSinRecalculo::showEvent(QShowEvent* e) {
@@ -64,14 +107,17 @@
   const std::vector<LineaTomada> lineas = HerramientasConteoStore(sesion_).TomaOriginal(documento_, ordenarAlf_);
   std::vector<datos::Fila> filas;
   filas.reserve(lineas.size());
+  const auto momento = static_cast<std::size_t>(mDetalle->requireField(kCampoMomento));
   for (const LineaTomada& t : lineas) {
     const LineaDetalle& l = t.linea;
     // The values follow mDetalle's column order. Stock missing for the line becomes a null value,
-    // and the last column is always left null.
+    // and the last value of the list is always null. The capture moment goes in its own field.
     filas.push_back({l.ID, l.ID_Inventario, l.ID_Articulo, l.Clave, l.Nombre, l.U_Medida, l.Cantidad,
                      t.Existencia ? QVariant(*t.Existencia) : QVariant(), t.Fecha.toString(QStringLiteral("d/M/yy")),
                      l.Fecha_Hora.isValid() ? l.Fecha_Hora.toString(kFormatoCaptura) : QString(), l.Folio, l.Usuario,
                      l.Partida, QVariant()});
+    filas.back().resize(momento + 1);
+    if (l.Fecha_Hora.isValid()) filas.back()[momento] = l.Fecha_Hora;
   }
   // Emptying first makes a second load replace the rows instead of adding to them.
   mDetalle->emptyTable();
